Let wav produce 24-bit and 32-bit PCM. Today it accepts any bits value, but every depth except 8 gets 16-bit samples under a header that claims the requested depth, so a 24-bit or 32-bit file is mislabelled and decodes to noise. We need correct deep files to exercise loaders. They should carry the extensible header that WAV prescribes above 16 bits and keep the original level. Any other depth should give an empty string. Sample data of odd length should get the pad byte that RIFF requires, including at 8 bits. Output from wav_raw must stay byte for byte the same.

The wav function takes a bits argument, but its body knows only two cases. When bits is 8, it shifts each sample down and makes it unsigned. In the else branch it writes two bytes per sample, whatever bits says. It then passes bits on to wav_raw, which puts it in the header and derives the block size from it. For 24 or 32, the header and the data therefore disagree.

A single mono sample of 0x1234 at rate 8000 with bits 24 shows the problem. The data is the two bytes 34 12, and the data size field says 2. The header announces 24 bits and a block of 3 bytes, so the file does not hold even one whole frame. With three samples there are six bytes, which a reader takes for two 24-bit samples built from pieces of neighbouring values. At 32 bits, two neighbouring samples fuse into one in the same way.

The documented depths are 8 and 16, so nobody who follows the declaration is misled today. Still, 24-bit and 32-bit files are common input for an audio loader, and this code exists to make such input for tests and benchmarks. The parameter is already there, so I can widen what it accepts without touching the signature.

The first decision is how a 16-bit sample becomes a deeper one. I shift it up so that it fills the top 16 bits and the lower bytes are zero. The sample 0x1234 becomes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. A reader that divides by the full scale of the depth then gets the same fraction as from the 16-bit file. Storing the value unshifted would be valid PCM, but 256 times quieter at 24 bits. Repeating the high bits in the low bytes would add a small error for no benefit here.

Negative samples need some care, because a left shift of a negative signed value is not well defined in every version of the language. I convert the sample to uint32_t first, which extends the sign modulo 2^32, and shift that. For -2 at 24 bits the result is 0xFFFFFE00, and its low three bytes come out as 00 FE FF, which is -512, or -2 times 256. At 16 bits the shift is zero, so the two bytes are the ones that the else branch writes today.

With that conversion in one helper, put_sample, the two branches in wav collapse into one loop. The 8-bit rule moves into the helper unchanged: the shift, plus 128, so silence is still 128. I prefer this to a third and a fourth branch in wav, because the signed depths differ only in the shift and in the number of bytes.

The second decision is the header. The plain fmt chunk has a 16-byte body and format tag 1. Many readers accept it for 24-bit data, but WAV prescribes the extensible form above 16 bits, and common audio tools write it. A loader tested only against the plain form could fail on ordinary files. So wav uses the extensible form for 24 and 32 bits and keeps the plain one for 8 and 16. The promise of a canonical 44-byte header covers exactly those two depths, so it stays true.

The extensible fmt body is 40 bytes. It has tag 0xFFFE and the usual fields, then an extension length of 22, the number of valid bits, a speaker mask and a 16-byte identifier that says PCM. The valid bits equal the container size, because both depths fill their containers. The mask is front centre for mono and front left plus front right for stereo. Any other channel count gets 0, which leaves the speakers unassigned. I would rather write that than guess a layout which tone and wav never state.

wav_raw must not change at all. Its contract is a header with exactly the fields given, then the data, and the audio tests use it for deliberately odd files, such as a data size of 1 followed by a single byte. If wav_raw switched format by depth or padded odd data, those files would quietly become something else. I therefore move the header writing into an internal function, wav_header, which takes the pad length and the choice of format as arguments. wav_raw calls it with no pad and the plain format, then appends the data as it does now.

The RIFF size has to follow from the fmt size. It counts everything after its own first 8 bytes: 20 bytes of tags and chunk headers, the fmt body, the data and the pad. With a 16-byte fmt body that is 36 plus the data size, the same as the present expression. The block size needs no change, because bits / 8 already gives 3 and 4 for the new depths, and the byte rate follows from it.

The 24-bit depth also makes odd data lengths ordinary, since a mono file with an odd sample count has an odd number of bytes. RIFF chunks are aligned to two bytes: the pad byte is written and counted in the RIFF size, but not in the data size. The same gap exists at 8 bits today. Three silent mono samples give a data size of 3, a RIFF size of 39 and a file of 47 bytes. Afterwards the data size is still 3, the RIFF size is 40 and the file has 48 bytes. Making an exception for 8 bits would only preserve the mistake, so the rule depends on the length alone.

The single 0x1234 sample at 24 bits checks the whole layout by hand. The data is 00 34 12 with a data size of 3, and one pad byte follows it. The RIFF size is 20 + 40 + 3 + 1 = 64. The file has 68 header bytes, 3 data bytes and the pad, 72 in total, which is the RIFF size plus 8 as it should be.

What remains is a depth that is none of the four, such as 12 or 0. Today it yields 16-bit data under a false label. I return an empty string, which is how the Ogg and MP3 encoders here already answer refused settings. Supporting 12 or 20 bits would require containers wider than the sample and a block size that bits / 8 does not give, and I see no use for that here. A caller that wants a false label on purpose still has wav_raw.

Tests should pin down the exact bytes for one positive and one negative sample at 24 and 32 bits, and the fmt size, tag and mask for mono and stereo. They should also check that the RIFF size plus 8 equals the file length at every depth with odd and even sample counts, that bits 12 gives an empty string, and that wav_raw with one odd byte is still 45 bytes long. A 16-bit file should stay identical to wav_raw called with the same samples. Whether the game's loader accepts the extensible tag still has to be checked, and these files make that check possible.

@@ -1,7 +1,9 @@
 /*
  * Builds sine test tones as interleaved 16-bit samples and turns such samples into WAV, Ogg Vorbis
- * or MP3 bytes held in a std::string. The WAV path has two layers: one converts the samples, the
- * other writes a header from the fields it is handed. The two compressed encoders stand alone:
+ * or MP3 bytes held in a std::string. The WAV path has two layers: one converts the samples to 8,
+ * 16, 24 or 32 bits, the other writes a header from the fields it is handed. wav picks the
+ * canonical 44-byte header for 8 and 16 bits and the 68-byte extensible one for 24 and 32, and
+ * returns an empty string for any other depth. The two compressed encoders stand alone:
  * each call creates its library state, feeds it, drains it and frees it, so calls share nothing.
  * They return an empty string when the library refuses the settings. Both divide the sample count
  * by the channel count, which must therefore not be zero.
@@ -41,16 +43,44 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
-}  // namespace
-
-std::string wav_raw(int channels, uint32_t rate, int bits, uint32_t data_size, const std::string& data) {
+
+// Appends one 16-bit sample at a depth of 8, 16, 24 or 32 bits, low byte first.
+void put_sample(std::string& s, int16_t v, int bits) {
+    if (bits == 8) {
+        // The shift gives -128..127 and the sum 0..255, so silence becomes 128, the midpoint of
+        // unsigned 8-bit WAV.
+        s.push_back(static_cast<char>((v >> 8) + 128));
+        return;
+    }
+    // The sample fills the top 16 bits and the bytes below are zero, so its level relative to full
+    // scale stays the same: 0x1234 is stored as 00 34 12 at 24 bits and as 00 00 34 12 at 32. The
+    // conversion to unsigned extends the sign and makes the shift safe for negative samples.
+    const uint32_t wide = uint32_t(v) << (bits - 16);
+    for (int b = 0; b < bits; b += 8) s.push_back(char(wide >> b & 0xFF));
+}
+
+// Speaker bits of the extensible header: front centre for mono, front left and front right for
+// stereo. Zero leaves the speakers of any other layout unassigned.
+uint32_t speaker_mask(int channels) {
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
+// Everything up to the first data byte. The caller appends the data and then pad bytes, which
+// count in the RIFF size but not in the data size.
+std::string wav_header(int channels, uint32_t rate, int bits, uint32_t data_size, uint32_t pad,
+                       bool extensible) {
     std::string s = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 of the 44 header bytes remain, plus the
-    // data.
-    put32(s, 36 + data_size);
+    const uint32_t fmt_size = extensible ? 40 : 16;
+    // The RIFF size leaves out its own first 8 bytes. Besides the fmt body, the data and the pad,
+    // it counts 20 bytes: the WAVE tag and the tag and size of both chunks. With the plain fmt
+    // body that makes 36 of the 44 header bytes.
+    put32(s, 20 + fmt_size + data_size + pad);
     s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);
+    put32(s, fmt_size);
+    // 1 is plain PCM; 0xFFFE says that the real format stands in the extension.
+    put16(s, extensible ? 0xFFFE : 1);
     put16(s, static_cast<uint16_t>(channels));
     put32(s, rate);
     // A channel count of zero or less counts as 2 here only; the header field above keeps the
@@ -60,25 +90,42 @@
     put32(s, rate * block);
     put16(s, block);
     put16(s, static_cast<uint16_t>(bits));
+    if (extensible) {
+        // 22 more bytes follow the extension length: the valid bits, which fill the whole
+        // container here, the speaker mask and the 16-byte format identifier.
+        put16(s, 22);
+        put16(s, static_cast<uint16_t>(bits));
+        put32(s, speaker_mask(channels));
+        // The PCM identifier 00000001-0000-0010-8000-00AA00389B71 in its stored byte order.
+        put32(s, 0x00000001);
+        put32(s, 0x00100000);
+        put32(s, 0xAA000080);
+        put32(s, 0x719B3800);
+    }
     s += "data";
     put32(s, data_size);
-    return s + data;
+    return s;
+}
+}  // namespace
+
+// Always the plain header and never a pad byte, so that callers can build malformed files too.
+std::string wav_raw(int channels, uint32_t rate, int bits, uint32_t data_size, const std::string& data) {
+    return wav_header(channels, rate, bits, data_size, 0, false) + data;
 }
 
 std::string wav(const std::vector<int16_t>& pcm, int channels, int rate, int bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
     std::string data;
-    if (bits == 8) {
-        // The shift gives -128..127 and the sum 0..255, so silence becomes 128, the midpoint of
-        // unsigned 8-bit WAV.
-        for (int16_t v : pcm) data.push_back(static_cast<char>((v >> 8) + 128));
-    } else {
-        data.resize(pcm.size() * 2);
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            data[2 * i] = char(uint16_t(pcm[i]) & 0xFF);
-            data[2 * i + 1] = char(uint16_t(pcm[i]) >> 8);
-        }
-    }
-    return wav_raw(channels, uint32_t(rate), bits, uint32_t(data.size()), data);
+    // One byte more than the samples need, for the pad.
+    data.reserve(pcm.size() * size_t(bits / 8) + 1);
+    for (int16_t v : pcm) put_sample(data, v, bits);
+    // RIFF chunks are aligned to two bytes. An odd length arises at 8 and 24 bits when the sample
+    // count is odd; the data size is taken before the pad because it must not include it.
+    const uint32_t data_size = uint32_t(data.size());
+    const uint32_t pad = data_size & 1;
+    if (pad) data.push_back('\0');
+    // WAV prescribes the extensible header for more than 16 bits.
+    return wav_header(channels, uint32_t(rate), bits, data_size, pad, bits > 16) + data;
 }
 
 std::string ogg(const std::vector<int16_t>& pcm, int channels, int rate, float quality) {
